When the library closes or frees something that the books do not hold, `Misuse()` gives the same sentence whatever went wrong. A close retried after an injected failure, a close raced by another thread, a handle closed with the wrong function and a wholly foreign handle all read alike, so finding the cause takes a debugger. Each line should also give the offending call's number and thread, and what this run's books know of the value: who opened it, which recent call released it, and whether that call was made to fail. Keep today's wording as the line's beginning.

The line that `Released` writes into `books.misuse` is built from three things: the name of the releasing call, the kind, and the value in hex. For a second close it reads, for example, "CloseHandle of kernel handle 0x48 that the library does not hold". That is true, but it is only the symptom. Whoever reads it in a failed torture run still has to find out why the books did not hold the value.

At least four causes give that same text. The library may have closed the handle already. Another thread may have closed it first. The library may have used the wrong function, such as `CloseHandle` on a find handle, which misses the entry because the map is keyed by kind as well as by value. Or the value may never have been the library's at all. Each of these calls for a different fix, so the report should tell them apart.

The first cause matters most here because the layer provokes it on purpose. When a release call is chosen to fail, the branch guarded by `shape.release` performs the real release and then reports failure. A caller that reacts by closing again ends up in the misuse list. The report does not say that the first close was the injected one, although that is the most useful fact about it.

The information is lost at the moment of release. `Released` finds the entry, which holds the `Record` with the opener and its index, and erases it at once. Nothing keeps the record afterwards, and `Before` passes only the kind, the value and the call. So even the number of the release call, which `Counts` has just handed out, never reaches the books.

I therefore let the books remember releases. On a successful lookup the erased `Record` moves into a history, together with the releasing call, its index, the thread, and whether the call was made to fail. When a lookup misses, the text is composed from that history and from the entries still live. It has to be composed right then, under the lock, because both sources go on changing while other threads run.

An obvious alternative is to leave released entries in `live` with a flag. I decide against it because `live` means "open now" to its readers, and each of them would then have to skip dead entries. It would also grow with every new heap address. A soak test exists in this program, and a harness that consumes memory steadily while it looks for leaks would be a poor witness.

For the same reason the history is a ring of fixed size, held inside `Books`, with room for 512 releases. Adding to it copies a small struct and allocates nothing, so the normal path stays cheap. The search is linear, but it runs only when a misuse is being noted. The price is that old releases fall out, and the report must not claim more than it knows. Once something has been overwritten, a value without a match is reported as "not among the last 512 releases". Before that point the report can say firmly that the books have no entry for it in this run.

Windows reuses handle values and heap addresses, so one value may appear in the ring several times. The search goes from the newest entry backwards and returns the latest release of the same kind. If there is none, it falls back to the latest release of another kind, which covers a find handle closed properly with `FindClose` and then passed to `CloseHandle` as well. The text always names the kind of the past entry, so the fallback cannot be mistaken for a plain double close.

For the wrong function used on something still open, the live map has the answer. The exact key has just been missed, so any live entry with the same number must belong to another kind. The report names that kind, its opener and the function that ought to release it. A heap address could coincide with an Internet handle, so the wording is only that the value is open as that kind, which is true either way.

Take a `CreateFileA` that is call 12 and returns 0x48, a `CloseHandle` that is call 14 and is made to fail, and a retry that is call 15, all on the host thread. Today the line is the bare sentence quoted above. With the history, that sentence is followed by " (call 15 on the host thread); the kernel handle of this value from CreateFileA (call 12 on the host thread) was released by CloseHandle (call 14 on the host thread, made to fail)". Number 14 can be handed straight back to `BeginRun` as `failAt`.

Now take a find handle 0x5a10 from `FindFirstFileA` at call 7 that is passed to `CloseHandle` at call 9. Today it is said only that the library does not hold kernel handle 0x5a10. The new ending is " (call 9 on the host thread); the value is open as find handle from FindFirstFileA (call 7 on the host thread), to be released by FindClose". The entry stays live, exactly as it does now, so the leak is still seen separately.

`Before` needs the index and the injected-failure flag, so both places in `Invoke` that call it have to pass them. The failing branch passes true and the ordinary path passes false. `LocalFree` cannot fail, and `Counts` hands out no number for a call that cannot fail. Its index therefore stays 0, and the report leaves the number out instead of printing "call 0". `BeginRun` must empty the ring along with the misuse list, otherwise a reused value could be explained by a release from the previous run.

What counts as misuse does not change. The condition is still a missed lookup on a value that is not null, and each miss still adds one line. Tests that expect `Misuse().empty()` therefore get the same answer as before. The old sentence stays at the front of each line, so anything that looks for that text still finds it. The extra string work happens inside the existing `KeepLastError` scope, so the caller's last error is still protected.

A test should pin down the retry after an injected `CloseHandle` failure, and check that the line contains "made to fail" and the opener's number. A second one should close a find handle with `CloseHandle` and look for `FindClose` in the text. A third could release more than 512 blocks and then close an unknown value, to check that the report admits its limit. It is also worth checking that a release from one run never explains a misuse in the next.

@@ -5,10 +5,12 @@
  * either returns its failure value or runs Before, the real function and After, which keep the
  * books. BeginRun clears the counters and books and arms the target, so it comes before the calls
  * to be tested; the report functions are read afterwards. Counters and clock settings are atomics
- * shared by the threads, while the books have their own lock.
+ * shared by the threads, while the books have their own lock. The books also remember the latest
+ * releases, so that a misuse report can say what became of the value it is about.
  */
 #include "torture/sys_layer.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -145,6 +147,69 @@
 struct Record {
     Call opener;
     long index;
+    DWORD thread; // the one that made the call
+};
+
+// A call that releases something, as Before hands it to the books.
+struct ReleaseCall {
+    Call call;
+    long index; // 0 for a call that cannot fail, since it gets no number
+    // The layer reported a failure to the caller, although the release was done.
+    bool madeToFail;
+};
+
+// A resource that was held and is gone: who opened it, and who released it.
+struct PastRelease {
+    Kind kind;
+    uintptr_t value;
+    Record opened;
+    ReleaseCall released;
+    DWORD thread; // the one that released it
+};
+
+// The latest releases of a run. The size is fixed and nothing is allocated after the start, so a
+// long soak run does not see the layer itself grow. Guarded by the lock of the books.
+class ReleaseHistory {
+public:
+    static constexpr size_t kSize = 512;
+
+    void Add(const PastRelease &past) {
+        if (used_ == kSize) {
+            dropped_ = true;
+        } else {
+            ++used_;
+        }
+        ring_[next_] = past;
+        next_ = (next_ + 1) % kSize;
+    }
+
+    // The latest release of this value, or null. Values are reused, so the search goes from the
+    // newest entry back. An entry of the same kind is preferred to a newer one of another kind.
+    const PastRelease *Latest(Kind kind, uintptr_t value) const {
+        const PastRelease *other = nullptr;
+        for (size_t back = 1; back <= used_; ++back) {
+            const PastRelease &past = ring_[(next_ + kSize - back) % kSize];
+            if (past.value != value) continue;
+            if (past.kind == kind) return &past;
+            if (other == nullptr) other = &past;
+        }
+        return other;
+    }
+
+    // True once an old release has been overwritten, so that a miss in Latest proves nothing.
+    bool Dropped() const { return dropped_; }
+
+    void Clear() {
+        next_ = 0;
+        used_ = 0;
+        dropped_ = false;
+    }
+
+private:
+    std::array<PastRelease, kSize> ring_{};
+    size_t next_ = 0; // where the next release goes
+    size_t used_ = 0;
+    bool dropped_ = false;
 };
 
 struct Books {
@@ -153,6 +218,8 @@
     // number. It also means that closing something with the wrong function, such as CloseHandle on
     // a find handle, misses the entry and is recorded as misuse.
     std::map<std::pair<int, uintptr_t>, Record> live;
+    // What left `live` again, kept to explain a later misuse of the same value.
+    ReleaseHistory past;
     std::vector<std::string> misuse;
     std::vector<std::pair<HANDLE, long>> threads; // our duplicates, and the start's index
     Books() { InitializeCriticalSection(&lock); }
@@ -206,23 +273,90 @@
     KeepLastError keep;
     Books &books = TheBooks();
     EnterCriticalSection(&books.lock);
-    books.live[{static_cast<int>(kind), reinterpret_cast<uintptr_t>(value)}] = Record{opener, index};
+    books.live[{static_cast<int>(kind), reinterpret_cast<uintptr_t>(value)}] =
+        Record{opener, index, GetCurrentThreadId()};
     LeaveCriticalSection(&books.lock);
 }
 
-// Takes the entry out, or notes misuse when there is none, which covers a second close as well as
-// a foreign handle. Null is ignored and never noted.
-void Released(Kind kind, const void *value, Call releaser) {
+// The function that ought to release a resource of this kind.
+const char *ReleaserName(Kind kind) {
+    switch (kind) {
+    case Kind::Kernel: return "CloseHandle";
+    case Kind::Find: return "FindClose";
+    case Kind::Internet: return "InternetCloseHandle";
+    case Kind::RegistryKey: return "RegCloseKey";
+    case Kind::Heap: return "HeapFree";
+    case Kind::CryptoMemory: return "LocalFree";
+    }
+    return "?";
+}
+
+// Where a call was made, such as " (call 14 on the host thread, made to fail)". The number is left
+// out for a call that has none.
+std::string PlaceText(long index, DWORD thread, bool madeToFail) {
+    std::string text = " (";
+    if (index != 0) text += "call " + std::to_string(index) + " ";
+    if (thread == g_hostThread) {
+        text += "on the host thread";
+    } else {
+        text += "on thread " + std::to_string(thread);
+    }
+    if (madeToFail) text += ", made to fail";
+    return text + ")";
+}
+
+std::string OpenerText(const Record &record) {
+    return kNames[static_cast<int>(record.opener)] + PlaceText(record.index, record.thread, false);
+}
+
+// One line on a release that found no entry: the bare fact first, then whatever the books know of
+// the value. The caller holds the lock, and the text is made at once because the books move on.
+std::string MisuseText(const Books &books, Kind kind, uintptr_t value, const ReleaseCall &release, DWORD thread) {
+    std::string text = std::string(kNames[static_cast<int>(release.call)]) + " of " + KindName(kind) + " " +
+                       Hex(value) + " that the library does not hold" +
+                       PlaceText(release.index, thread, release.madeToFail);
+    bool known = false;
+    // A second release, be it a retry after a failure or a race between two threads.
+    if (const PastRelease *past = books.past.Latest(kind, value)) {
+        text += std::string("; the ") + KindName(past->kind) + " of this value from " + OpenerText(past->opened) +
+                " was released by " + kNames[static_cast<int>(past->released.call)] +
+                PlaceText(past->released.index, past->thread, past->released.madeToFail);
+        known = true;
+    }
+    // The wrong function for something still open. The entry of the right kind was just missed, so
+    // any match here is of another kind.
+    for (const auto &[key, record] : books.live) {
+        if (key.second != value) continue;
+        const Kind held = static_cast<Kind>(key.first);
+        text += std::string("; the value is open as ") + KindName(held) + " from " + OpenerText(record) +
+                ", to be released by " + ReleaserName(held);
+        known = true;
+    }
+    if (!known) {
+        if (books.past.Dropped()) {
+            text += "; not among the last " + std::to_string(ReleaseHistory::kSize) + " releases";
+        } else {
+            text += "; the books have no entry for it in this run";
+        }
+    }
+    return text;
+}
+
+// Moves the entry to the history, or notes misuse when there is none, which covers a second close
+// as well as a foreign handle. Null is ignored and never noted.
+void Released(Kind kind, const void *value, const ReleaseCall &release) {
     if (value == nullptr) return;
     KeepLastError keep;
+    const uintptr_t number = reinterpret_cast<uintptr_t>(value);
+    const DWORD thread = GetCurrentThreadId();
     Books &books = TheBooks();
     EnterCriticalSection(&books.lock);
-    auto found = books.live.find({static_cast<int>(kind), reinterpret_cast<uintptr_t>(value)});
+    auto found = books.live.find({static_cast<int>(kind), number});
     if (found != books.live.end()) {
+        books.past.Add(PastRelease{kind, number, found->second, release, thread});
         books.live.erase(found);
     } else {
-        books.misuse.push_back(std::string(kNames[static_cast<int>(releaser)]) + " of " + KindName(kind) + " " +
-                               Hex(reinterpret_cast<uintptr_t>(value)) + " that the library does not hold");
+        books.misuse.push_back(MisuseText(books, kind, number, release, thread));
     }
     LeaveCriticalSection(&books.lock);
 }
@@ -270,19 +404,21 @@
     }
 }
 
-// Book-keeping before the real call (releases) and after it (opens).
+// Book-keeping before the real call (releases) and after it (opens). The index is the one from
+// Counts; `madeToFail` says that the caller will be told of a failure.
 template <Call I, typename Args>
-void Before(const Args &args) {
+void Before([[maybe_unused]] const Args &args, long index, bool madeToFail) {
+    [[maybe_unused]] const ReleaseCall release{I, index, madeToFail};
     // Releases are booked before the real call because Windows reuses handle values and addresses.
     // Booked afterwards, a value closed here could already have been given to another thread and
     // recorded by it, and this erase would remove the new entry. HeapFree takes the block as its
     // third argument, hence index 2.
-    if constexpr (I == Call::CloseHandle) Released(Kind::Kernel, std::get<0>(args), I);
-    if constexpr (I == Call::FindClose) Released(Kind::Find, std::get<0>(args), I);
-    if constexpr (I == Call::InternetCloseHandle) Released(Kind::Internet, std::get<0>(args), I);
-    if constexpr (I == Call::RegCloseKey) Released(Kind::RegistryKey, std::get<0>(args), I);
-    if constexpr (I == Call::HeapFree) Released(Kind::Heap, std::get<2>(args), I);
-    if constexpr (I == Call::LocalFree) Released(Kind::CryptoMemory, std::get<0>(args), I);
+    if constexpr (I == Call::CloseHandle) Released(Kind::Kernel, std::get<0>(args), release);
+    if constexpr (I == Call::FindClose) Released(Kind::Find, std::get<0>(args), release);
+    if constexpr (I == Call::InternetCloseHandle) Released(Kind::Internet, std::get<0>(args), release);
+    if constexpr (I == Call::RegCloseKey) Released(Kind::RegistryKey, std::get<0>(args), release);
+    if constexpr (I == Call::HeapFree) Released(Kind::Heap, std::get<2>(args), release);
+    if constexpr (I == Call::LocalFree) Released(Kind::CryptoMemory, std::get<0>(args), release);
 }
 
 // Books what a successful call opened. Where the result is only a status, the handle is read
@@ -399,9 +535,10 @@
                 }
                 // The real release runs and its result is dropped, so the caller is told of a
                 // failure although the resource is gone. A caller that tries the close again
-                // therefore shows up in Misuse.
+                // therefore shows up in Misuse, where the report names this call as the one that
+                // was made to fail.
                 if constexpr (shape.release) {
-                    Before<I>(args);
+                    Before<I>(args, index, true);
                     (g_real.*M)(a...);
                 }
                 if constexpr (I == Call::GetPrivateProfileStringA) {
@@ -421,7 +558,7 @@
                     return FailValue<R>(shape.value);
                 }
             }
-            Before<I>(args);
+            Before<I>(args, index, false);
             if constexpr (std::is_void_v<R>) {
                 (g_real.*M)(a...);
             } else {
@@ -533,6 +670,8 @@
     Books &books = TheBooks();
     EnterCriticalSection(&books.lock);
     books.live.clear();
+    // A value reused in this run must not be explained by a release from the last one.
+    books.past.Clear();
     books.misuse.clear();
     for (auto &thread : books.threads) CloseHandle(thread.first);
     books.threads.clear();
@@ -555,6 +694,10 @@
 
 FailedCall Failure() { return g_failure; }
 
+// Gives lines in the order of the calls, such as "CloseHandle of kernel handle 0x48 that the
+// library does not hold (call 15 on the host thread); the kernel handle of this value from
+// CreateFileA (call 12 on the host thread) was released by CloseHandle (call 14 on the host
+// thread, made to fail)". Handle values are reused, so the history is a strong hint, no proof.
 std::vector<std::string> Misuse() {
     Books &books = TheBooks();
     EnterCriticalSection(&books.lock);
